Ending the process while several threads use X is slower and less complete than it should be. If exit starts inside a display use, it sits out the full two-second limit even when the other threads finish at once, and it also waits through pauses between tries to open a display. A connection destroyed during that wait is never closed. After a timeout, a second shut_down_displays call still returns true. Exit should continue as soon as other threads are done and then close every display still open, the query connection last whatever the opening order. Repeated calls should try again and report the real outcome.

The shutdown protocol has one counter, `uses`, shared by all threads, and one thread-local counter, `t_use_depth`. `shut_down_displays` refuses new scopes, then waits until `uses` equals the calling thread's own depth, because a window procedure may end the process from inside a scope. That condition is right for the thread that waits. The trouble is in who wakes it.

`~DisplayUse` notifies when the remaining `uses` equals `t_use_depth`, but there `t_use_depth` belongs to the thread whose scope is ending, not to the thread that waits. The two agree only when the waiting thread has no scope open. When exit starts inside a scope, the notification that matters is not sent.

Take thread A calling exit at depth 1 while thread B also has one scope open, so `uses` is 2. B finishes: `uses` becomes 1, B's depth becomes 0, and 1 == 0 is false, so nothing is signalled. A sleeps until `kShutdownWait`, 2000 ms, runs out, and only then evaluates its predicate as 1 == 1 and goes on. The result is correct, but the user watches the program hang for two seconds.

Notifying on every scope end would cure that case, but it wakes the waiter for nothing and keeps a condition that means something different in each thread. I prefer to give `uses` one meaning for everybody: the scopes that a shutdown has to wait for. A thread inside `shut_down_displays` makes no display calls on behalf of its outer scopes, so it can take its own depth out of the count while it is there and put it back on return. The end of the wait is then simply zero, and `~DisplayUse` signals at zero.

With the same example, A enters and sets its one scope aside, so `uses` goes from 2 to 1. B finishes, `uses` becomes 0, the condition variable is notified and A continues immediately. Putting the count back must happen under the mutex, because the scopes A still has open will decrement it later if the call returns. A small RAII object declared after the `unique_lock` does that on both return paths, since it is destroyed before the lock.

The second gap is in `~Connection`. It takes a `DisplayUse`, erases the connection from the list of open ones, and closes the display only if the scope is active. Once shutdown has begun the scope is refused, yet the erase has already happened. If a thread drops its connection while the exit handler is still waiting for another thread, that display is no longer listed and nobody closes it, although the header promises that exit closes every connection.

The destructor cannot simply close the display itself at that moment, because the rule is that nothing but shutdown touches a display once the exit has begun. So the list has to hold enough to close a display without its `Connection`: the `Display*` and the colormap made for it, if there is one. A destructor that is refused clears the connection pointer in its entry and leaves the entry in place. `shut_down_displays` then closes it in its turn. A connection that was already closed, or whose use is active, still has its entry erased as before.

The third gap is the `shutting_down` flag, which stands for both "started" and "finished". After a call has timed out and returned false, the next call sees the flag and returns true, while the connections are all still open. The header says false means that display use did not end in time, so that answer is wrong. I want three phases: running, ending and closed. A later call in the ending phase waits again with its own limit, closes the displays if the count reaches zero, and otherwise returns false again. In the closed phase it returns true at once. The visible cost is that, after a failed explicit call, the exit handler may wait up to another two seconds for a thread that is still stuck.

Two threads may also be in `shut_down_displays` together. Because each sets its own scopes aside, they do not wait for each other. The first one to hold the lock with the count at zero closes everything, and its scopes come back into the count when it returns. The second could then see a nonzero count, so its predicate must also accept the closed phase; it finds an empty list and returns true. Removing the entries as they are closed makes that harmless.

The open loop has a related delay. Between failed tries `open_display_with_retry` calls `sleep_for`, with a delay that doubles each time, and the open itself probably runs under a `DisplayUse`. An exit that starts during such a pause therefore waits for the pause and for further tries whose result nobody needs. Waiting on the same condition variable with the same delay keeps the timing in normal running, and lets the start of shutdown cut the pause short so that the function returns null. Entering the ending phase must notify for this to work.

The last point is the closing order. The present loop runs from newest to oldest and its comment says that the query connection is the first one opened. Nothing in `query_connection` makes that so: it opens on first use, and a window thread may well have opened its own connection before. If that happens, the query connection is not the last to close, which the header says it is. Moving its entry to the front of the list right after it opens guarantees the order whatever came first. If shutdown has already emptied the list by then, there is no entry to move, and if the open failed there is no connection to look for.

I keep the all-or-nothing rule on timeout. It would be possible to close the displays of idle threads and skip only the busy ones, but the header states that the connections are left to the end of the process in that case, and a busy thread may be using the query connection. I also keep closing under the mutex, since that is what keeps each living connection from being destroyed while its display is being closed.

Nothing changes in the signatures that the header declares, so the callers that use `thread_connection` and `initialize_xlib` are not affected. `<thread>` is only needed for `sleep_for` as far as these places go, so I can drop that include, after checking that nothing else in the file wants it. `close_display` keeps its `closed_` guard and shares its two closing calls with the path for entries without a connection.

A test should open a scope on the calling thread, hold another on a second thread for a short moment, and check that `shut_down_displays` returns true well before two seconds. A second should hold a scope past the limit, expect false, release it and expect true from the next call. A third should destroy a connection during the wait and check that the server sees that client leave before the call returns. Each needs its own process, because the phase never goes back to running.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace kelplat::x11 {
@@ -56,22 +55,111 @@
 // How long the exit handler waits for display calls of other threads.
 constexpr std::chrono::milliseconds kShutdownWait{2000};
 
-// Every open connection in opening order, and the display uses in progress.
-// Lives until the process is gone (never destroyed), so the exit handler and
-// threads still running meet here safely.
+// Closes a display, first freeing the colormap made for it (None when it uses
+// the screen's default one).
+void close_x_display(Display* display, Colormap own_colormap) {
+  if (own_colormap != None) XFreeColormap(display, own_colormap);
+  XCloseDisplay(display);
+}
+
+// A display still to be closed. Normally its connection closes it; one that
+// is destroyed after the exit has begun may not, and leaves the display here
+// (with a null `connection`) for shut_down_displays.
+struct OpenDisplay {
+  Connection* connection;
+  Display* display;
+  Colormap own_colormap;
+
+  void close() {
+    if (connection)
+      connection->close_display();
+    else
+      close_x_display(display, own_colormap);
+  }
+};
+
+// How far the process is with ending its display use; only moves forward.
+enum class Phase {
+  kRunning,  // display use is allowed
+  kEnding,   // new use is refused, use in progress may still go on
+  kClosed,   // every display is closed
+};
+
+// The displays to close and the display uses in progress. Lives until the
+// process is gone (never destroyed), so the exit handler and threads still
+// running meet here safely. The members are used with the mutex held.
 struct Displays {
   std::mutex mutex;
-  std::condition_variable ended;
-  std::vector<Connection*> open;
+  // Signalled when `uses` drops to zero and when `phase` changes.
+  std::condition_variable changed;
+  // Closed from the back: the query connection's display is at the front, the
+  // others follow in opening order.
+  std::vector<OpenDisplay> open;
+  // The uses a shutdown has to wait for: those in progress, except the ones of
+  // threads that are inside shut_down_displays themselves.
   int uses = 0;
-  bool shutting_down = false;
+  Phase phase = Phase::kRunning;
+
+  std::vector<OpenDisplay>::iterator find(const Connection* connection) {
+    return std::find_if(open.begin(), open.end(), [&](const OpenDisplay& entry) {
+      return entry.connection == connection;
+    });
+  }
+
+  void enter(Phase next) {
+    phase = next;
+    changed.notify_all();
+  }
+
+  void drop_uses(int count) {
+    uses -= count;
+    if (uses == 0) changed.notify_all();
+  }
+
+  void close_all() {
+    while (!open.empty()) {
+      open.back().close();
+      open.pop_back();
+    }
+  }
 };
 Displays& displays() {
   static Displays* const instance = new Displays;
   return *instance;
 }
 
+// The calling thread's own display uses in progress.
 thread_local int t_use_depth = 0;
+
+// While a thread is inside shut_down_displays its own uses make no display
+// calls, so no shutdown has to wait for them. Made and destroyed with the
+// mutex held.
+class OwnUsesAside {
+ public:
+  explicit OwnUsesAside(Displays& d) : displays_(d) { displays_.drop_uses(t_use_depth); }
+  ~OwnUsesAside() { displays_.uses += t_use_depth; }
+  OwnUsesAside(const OwnUsesAside&) = delete;
+  OwnUsesAside& operator=(const OwnUsesAside&) = delete;
+
+ private:
+  Displays& displays_;
+};
+
+// Makes a connection the last one closed at exit, whenever it was opened.
+void close_last(const Connection* connection) {
+  Displays& d = displays();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  auto entry = d.find(connection);
+  if (entry != d.open.end()) std::rotate(d.open.begin(), entry, entry + 1);
+}
+
+// Pauses before the next try to open a display. Returns false, without
+// waiting any longer, once the process has begun to exit.
+bool wait_to_retry(std::chrono::milliseconds delay) {
+  Displays& d = displays();
+  std::unique_lock<std::mutex> lock(d.mutex);
+  return !d.changed.wait_for(lock, delay, [&] { return d.phase != Phase::kRunning; });
+}
 
 void exit_handler() { shut_down_displays(); }
 
@@ -82,7 +170,7 @@
   for (int attempt = 1;; ++attempt) {
     if (Display* display = XOpenDisplay(nullptr)) return display;
     if (attempt == kOpenTries) return nullptr;
-    std::this_thread::sleep_for(delay);
+    if (!wait_to_retry(delay)) return nullptr;
     delay *= 2;
   }
 }
@@ -102,7 +190,7 @@
 DisplayUse::DisplayUse() {
   Displays& d = displays();
   std::lock_guard<std::mutex> lock(d.mutex);
-  active_ = !d.shutting_down;
+  active_ = d.phase == Phase::kRunning;
   if (!active_) return;
   ++t_use_depth;
   ++d.uses;
@@ -113,20 +201,24 @@
   Displays& d = displays();
   std::lock_guard<std::mutex> lock(d.mutex);
   --t_use_depth;
-  if (--d.uses == t_use_depth) d.ended.notify_all();
+  d.drop_uses(1);
 }
 
 bool shut_down_displays() {
   Displays& d = displays();
   std::unique_lock<std::mutex> lock(d.mutex);
-  if (d.shutting_down) return true;
-  d.shutting_down = true;
-  if (!d.ended.wait_for(lock, kShutdownWait, [&] { return d.uses == t_use_depth; }))
+  if (d.phase == Phase::kRunning) d.enter(Phase::kEnding);
+  // Destroyed before the lock, so the uses are counted again under it.
+  OwnUsesAside aside(d);
+  // A call after one that timed out waits anew; a call beside another one is
+  // also done when the other has closed the displays.
+  if (!d.changed.wait_for(lock, kShutdownWait,
+                          [&] { return d.uses == 0 || d.phase == Phase::kClosed; }))
     return false;
   // Window threads' connections first (newest first), the query connection
-  // (the first one opened) last. The lock keeps each connection alive while
-  // it is closed.
-  for (auto it = d.open.rbegin(); it != d.open.rend(); ++it) (*it)->close_display();
+  // last. The lock keeps each connection alive while it is closed.
+  d.close_all();
+  d.enter(Phase::kClosed);
   return true;
 }
 
@@ -219,7 +311,7 @@
   XkbSetDetectableAutoRepeat(display, True, &detectable);
   Displays& d = displays();
   std::lock_guard<std::mutex> lock(d.mutex);
-  d.open.push_back(this);
+  d.open.push_back({this, display_, owns_colormap_ ? colormap_ : None});
 }
 
 Connection::~Connection() {
@@ -227,7 +319,14 @@
   {
     Displays& d = displays();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.open.erase(std::remove(d.open.begin(), d.open.end(), this), d.open.end());
+    auto entry = d.find(this);
+    // No entry: the exit has closed the display already.
+    if (entry != d.open.end()) {
+      if (use.active() || closed_)
+        d.open.erase(entry);
+      else
+        entry->connection = nullptr;  // left for shut_down_displays to close
+    }
   }
   if (use.active()) close_display();
 }
@@ -235,8 +334,7 @@
 void Connection::close_display() {
   if (closed_) return;
   closed_ = true;
-  if (owns_colormap_) XFreeColormap(display_, colormap_);
-  XCloseDisplay(display_);
+  close_x_display(display_, owns_colormap_ ? colormap_ : None);
 }
 
 bool Connection::wm_supports(Atom hint) {
@@ -274,7 +372,12 @@
 std::shared_ptr<Connection> query_connection() {
   // Kept in static storage without a destructor: only the exit handler
   // closes it.
-  static auto* const connection = new std::shared_ptr<Connection>(Connection::open());
+  static auto* const connection = [] {
+    auto* const opened = new std::shared_ptr<Connection>(Connection::open());
+    // A window thread may have opened its connection earlier.
+    if (*opened) close_last(opened->get());
+    return opened;
+  }();
   return *connection;
 }
 
